The registration form asks for an e-mail and a web site, but it never says that both appear on the member's profile page. The page shown after a successful registration doesn't say so either: it gives the pseudo and the member number, then links to the profile. New members should read on the form that these two details are displayed if given. The confirmation page should then show them the e-mail and web site their profile displays, or tell them that it displays neither. The profile page itself must stay exactly as it is.

The profile page turns `member.email` into a mailto link and `member.web` into an ordinary link whenever they are not empty. The registration form has a field for each, and after the web field it goes straight to the submit button. Nothing there tells the person typing that these values will be displayed. The information is missing at the one moment when it could influence what they enter.

The confirmation page has the same gap, although it already has the data. `registered` receives a whole `Member` but uses only `id` and `pseudo`. The service calls it with the member it has just read back from the store by id. The `email` and `web` in that object are therefore the stored values, not an echo of the form, which makes this page a good place to show what was really registered. A typing mistake in the e-mail is also easier to notice there than after following the profile link.

On the form, I add one sentence in a `small` element between the web field and the button. It says that the e-mail and the web site, if given, are displayed on the profile. I word it conditionally and do not call the fields optional. The profile does cope with empty values, so they are probably accepted at registration, but that rule belongs to the code handling the submitted form, and this text should not make a promise on its behalf.

For the confirmation page, the simplest approach would be to write the two links a second time inside `registered`. I don't want that, because the recap claims to show what the profile shows, and two copies of the markup could drift apart until the claim is false. Instead I move the two conditional lines out of `profile` into a helper, `contactLines`, and have both pages call it. The comments about escaping and about registered web addresses starting with http(s) move with the code they explain, and both remain true for the new caller.

A second helper, `contactRecap`, holds what is specific to the confirmation: an introductory sentence around those lines, or a different sentence when there are none. It decides by testing whether the result of `contactLines` is empty, rather than testing `email` and `web` again. That way, the condition for a line to appear is written once only. Both helpers are free functions in the unnamed namespace next to `u` and `esc`, so the class declaration needs no change and callers see the same public methods.

Take a member with id 7, pseudo `Zoe`, `email` equal to `a&b` and an empty `web`. Today the confirmation greets Zoe, says the account is created as member number 7, and offers the profile link, with no trace of the e-mail. With the change, a block appears between the account sentence and the link. It opens with "Votre profil affiche ces coordonnées :" and contains a single e-mail line, where the value is escaped both in the mailto attribute and in the visible text. No web line appears.

If both fields are empty for the same member, today's confirmation is again silent. The new one says "Votre profil n'affiche ni e-mail ni site web." in a plain paragraph. I prefer an explicit sentence to omitting the block, because silence would leave the member wondering whether their input was lost. When both are filled in, the e-mail line comes before the web line, the same order as on the profile.

Encoding needs the usual care here. The new French sentences are UTF-8 literals, so they go through `u`; their accented letters are within the Latin-1 range that the conversion supports. The stored values are already single-byte text, so they go only through `esc`. `contactLines` returns finished HTML, so its result must be appended as it is: a second pass through `esc` would display the tags as text. The comment on the helper states that it returns HTML.

The profile's body should not change by a single byte. The strings, their order and the conditions are the same ones, only built into a local string before being appended to `body`. The only other change affecting all pages is one additional rule in the shared style, which gives the recap block a left border. It applies to the `contact` class, which only the new block uses, so the other pages should look the same.

A test should cover `registered` with both details, with each one alone, and with neither, checking which lines appear and that the "ni e-mail ni site web" sentence appears only in the last case. A value containing `&` should appear escaped. It is also worth checking that the e-mail and web lines in the confirmation are the same text as in `profile` for the same member, since that equality is what the recap promises. For the form, it is enough to check that the converted sentence is present both with and without an error.

@@ -24,6 +24,34 @@
     return Win1252::htmlEscape(cp1252);
 }
 
+// The e-mail and web lines of a member, as finished HTML. A detail left empty has no line, so the
+// result is empty when the member gave neither. The profile and the confirmation share it, so that
+// the confirmation always tells what the profile really shows.
+std::string contactLines(const Member &member)
+{
+    std::string lines;
+    // The address is escaped both for the mailto attribute and for the visible text.
+    if (!member.email.empty())
+        lines += "<p>E-mail : <a href=\"mailto:" + esc(member.email) + "\">" + esc(member.email)
+            + "</a></p>\n";
+    // Only registered web addresses are shown, and those start with http(s),
+    // so no "javascript:" link can be planted here.
+    if (!member.web.empty())
+        lines += "<p>Site web : <a href=\"" + esc(member.web) + "\" rel=\"nofollow\">" + esc(member.web)
+            + "</a></p>\n";
+    return lines;
+}
+
+// What the confirmation page says about the contact details on the new member's profile.
+std::string contactRecap(const Member &member)
+{
+    const std::string lines = contactLines(member);
+    if (lines.empty())
+        return "<p id=\"contact\">" + u("Votre profil n'affiche ni e-mail ni site web.") + "</p>\n";
+    return "<div class=\"contact\" id=\"contact\">\n<p>" + u("Votre profil affiche ces coordonnées :")
+        + "</p>\n" + lines + "</div>\n";
+}
+
 } // namespace
 
 std::string WebPages::page(std::string_view title, std::string_view body)
@@ -36,6 +64,7 @@
     out += "<title>" + std::string(title) + "</title>";
     out += "<style>body{font-family:sans-serif;max-width:36em;margin:2em auto}"
            "label{display:block;margin-top:.6em}.err{color:#a00;border:1px solid #a00;padding:.5em}"
+           ".contact{border-left:3px solid #ccc;padding-left:1em}"
            "</style></head>\n<body>\n";
     out += body;
     out += "\n</body></html>\n";
@@ -66,6 +95,10 @@
         + "\"></label>\n";
     body += "<label>Site web <input name=\"web\" maxlength=\"255\" value=\"" + esc(values.web)
         + "\"></label>\n";
+    // Said before the form is sent, while the member can still leave these two fields empty.
+    body += "<small>"
+        + u("L'e-mail et le site web, s'ils sont indiqués, sont affichés sur votre profil.")
+        + "</small>\n";
     body += "<p><button type=\"submit\">S'inscrire</button></p>\n</form>";
     return page(u("Inscription"), body);
 }
@@ -76,6 +109,8 @@
     std::string body = "<h1>Bienvenue, " + esc(member.pseudo) + " !</h1>\n";
     body += "<p id=\"done\">" + u("Votre compte est créé (membre n° ") + id
         + u("). Vous pouvez maintenant vous connecter avec Voxlane.") + "</p>\n";
+    // The recap is already HTML and must not be escaped again.
+    body += contactRecap(member);
     body
         += "<p><a href=\"/quixvale/index.php?page=affichmembre.php?id=" + id + "\">Voir votre profil</a></p>";
     return page(u("Inscription réussie"), body);
@@ -89,16 +124,8 @@
         body += "<p><img src=\"/avatars/" + id + ".jpg\" alt=\"avatar\" width=\"94\"></p>\n";
     body
         += "<p>" + u("Membre n° ") + id + " &mdash; " + (online ? u("en ligne") : u("hors ligne")) + "</p>\n";
-    // The address is escaped both for the mailto attribute and for the visible text; an empty
-    // address leaves the line out.
-    if (!member.email.empty())
-        body
-            += "<p>E-mail : <a href=\"mailto:" + esc(member.email) + "\">" + esc(member.email) + "</a></p>\n";
-    // Only registered web addresses are shown, and those start with http(s),
-    // so no "javascript:" link can be planted here.
-    if (!member.web.empty())
-        body += "<p>Site web : <a href=\"" + esc(member.web) + "\" rel=\"nofollow\">" + esc(member.web)
-            + "</a></p>\n";
+    // An empty e-mail or web address leaves its line out.
+    body += contactLines(member);
     return page(u("Profil de ") + esc(member.pseudo), body);
 }
 
